When a dialog's video button does not lead to a video, the log does not say why. A press during the dialog's own wait and one held back by the shared click guard show the same tip. Ads being off and the host having no video both come back as the same plain refusal. Log the cause of each refusal, and each successful request, with the dialog's name. Tips, results and timing stay as they are.

RequestVideo refuses a press in two ways before it asks for anything. If isthreeOk is false, the dialog's own lock is still running. If GameRoot::iswaitzerofive is set, another press was just taken. Both branches call ShowFloatingTip(lockedTip) and return VideoAsk::Locked, so neither the player's screen nor the return value separates them. AskForVideo has the same problem in one expression: it returns false when TavikUtility::isAd is false and also when T::JudgeGG answers something other than "true". None of these paths writes to the log, so someone looking into a dead video button has to guess among four causes.

I want the log to carry the distinction, not the return type. More VideoAsk values would reach the dialogs that compare the result, and those dialogs have no different action to take for the finer causes. The messages for ads being off and for a missing video belong in AskForVideo and not in RequestVideo, because PropOfferView and VideoCountPanel call AskForVideo directly and would otherwise stay silent. The two Locked messages belong in RequestVideo, since only that method knows about the lock and the guard.

All of these outcomes are normal in play, so I use Log::Info and not Warning or Error. Plain messages are echoed to stderr only in verbose mode, but listeners still receive them. I also log the successful request. Its result arrives later as a separate callback, and without that line a request that never gets an answer looks the same in the log as a press that never asked.

Take a dialog named GameOver that is pressed again when times is 1.25. Today the press shows lockedTip, returns Locked and logs nothing. With the change it does the same and also logs that its own lock has run 1.250000 of 3.000000 s. If the dialog is armed but iswaitzerofive is true, the tip and the result are again the same, but the message names the click guard. It also says that the dialog's lock starts now, which is true because isthreeOk has already been set to false at that point. That explains why the next press can be refused for the other reason.

Splitting the expression in AskForVideo must keep its short circuit: T::JudgeGG requests the video at once when one is ready, so it must not run while ads are off, and it must run just once per call. The early return for isAd and the stored answer keep both properties. If the host answers "false", the method still returns false and the log quotes that answer. A test should add a log listener and check one message per outcome: own lock, click guard, ads off, no video and a successful request. It should also check that the returned values match today's and that no request reaches the host while ads are off.

@@ -75,7 +75,11 @@
 void Dialog::OnDestroy() { subscriptions_.Drop(); }
 
 Dialog::VideoAsk Dialog::RequestVideo(const std::string& lockedTip, const std::string& noVideoTip) {
+    // The lock and the click guard show the same tip and give the same result, so the log is what
+    // tells the two refusals apart.
     if (!isthreeOk) {
+        engine::Log::Info("dialog '" + GetNode().Name() + "': video press refused, its own lock has run " +
+                          std::to_string(times) + " of " + std::to_string(kVideoLockSeconds) + " s");
         ShowFloatingTip(lockedTip);
         return VideoAsk::Locked;
     }
@@ -84,6 +88,8 @@
     isthreeOk = false;
     if (GameRoot::iswaitzerofive) {
         // Another press was just taken: this one is too soon, not without a video.
+        engine::Log::Info("dialog '" + GetNode().Name() +
+                          "': video press refused by the click guard, its own lock starts now");
         ShowFloatingTip(lockedTip);
         return VideoAsk::Locked;
     }
@@ -96,7 +102,24 @@
     return VideoAsk::Unavailable;
 }
 
-bool Dialog::AskForVideo() { return TavikUtility::isAd && T::JudgeGG(GetNode().Name()) == "true"; }
+// Callers get the same false for both refusals, so the log names the cause. These are normal
+// outcomes of a press and no faults, hence plain messages.
+bool Dialog::AskForVideo() {
+    const std::string& name = GetNode().Name();
+    // Checked first: JudgeGG requests a ready video at once, so it must not run with ads off.
+    if (!TavikUtility::isAd) {
+        engine::Log::Info("dialog '" + name + "': no video requested, ads are off");
+        return false;
+    }
+    const std::string answer = T::JudgeGG(name);
+    if (answer != "true") {
+        engine::Log::Info("dialog '" + name + "': no video is ready, the answer was '" + answer + "'");
+        return false;
+    }
+    // The result comes later as a host callback; this line shows that one is due.
+    engine::Log::Info("dialog '" + name + "': video requested");
+    return true;
+}
 
 void Dialog::ShowFloatingTip(const std::string& message) {
     engine::Node* copy = GetServices().Layouts().Instantiate(kFloatingTip, GetNode());
